When only a small part of the window changes, such as a single control being repainted, the window still copies and sends on the full width of each row that differs. Most of those pixels already match what is shown, so the work grows with the window's width instead of with the change. An incremental update should cover just the columns between the leftmost and the rightmost difference in each band of changed rows. The resulting picture must be the same as today, and a full redraw must keep working as it does now.

On the incremental path, pushFrame takes the bands from changedRows and copies rowBytes for every row of a band, which is the whole frame width. It then pushes the rectangle {0, band.top, frame.width, band.height}. The vertical extent therefore follows the change, but the horizontal extent never does. A repaint of a narrow control costs as much as a repaint of a strip of the same height across the entire window. The window front end calls pushFrame with its current frame, so any saving here benefits its incremental updates directly.

The surface already holds everything needed to do better. Before a band is copied, its rows in the surface still contain the old pixels, so I can look for the first and the last differing column there. I keep that step in pushFrame's own path and leave changedRows and RowBand alone. RowBand is declared in the header, and a test iterates over the bands that changedRows returns, so adding columns to it would alter a shared type for something only pushFrame needs. A file-local ColumnSpan and a changedColumns helper are enough.

I choose one span per band, not one rectangle per row or per separate run of changed pixels. Finer rectangles would cover fewer pixels, but a glyph or a diagonal line would break into many tiny ones, and each would have to be passed to SDL_UpdateWindowSurfaceRects. One rectangle per band keeps the number of rectangles exactly what it is now, and each rectangle is at most as wide as today's. The cost is that two changes far apart in the same band still yield one wide rectangle that includes the unchanged columns between them.

The search works inwards from both edges. The span starts with left at frame.width and right at 0, and every row of the band may only widen it. For each row, the scan from the left stops at the current left, and the scan from the right stops at the current right, because columns inside the span cannot change the result. In the worst case this reads the band's pixels once more before copying, which I accept because the copy and the update then shrink with the change.

As a first example, take a frame 1280 pixels wide where rows 10 to 29 differ only in columns 100 to 139, with both end columns changed. Today the rectangle is {0, 10, 1280, 20} and each row copies 5120 bytes, 102400 bytes in all. With the span, left is 100 and right is 140, so the rectangle is {100, 10, 40, 20} and each row copies 160 bytes, 3200 in all.

As a second example, take a frame 8 pixels wide with one band of rows 3 and 4, where row 3 differs at column 2 and row 4 differs at columns 1 and 5. Row 3 gives left 2 and right 3, and row 4 widens that to left 1 and right 6. The rectangle becomes {1, 3, 5, 2}, where today it is {0, 3, 8, 2}. Column 5 of row 3 is copied although it already matches, which is harmless.

Two details need care. The pixel comparison has to cover all four bytes, including the one that the RGB888 layout does not use. The bands probably come from a comparison of whole rows as bytes, so ignoring that byte could leave a reported row with no differing column and produce a rectangle of negative width. The order of work also matters: each band's columns must be found before its own rows are overwritten. Earlier bands do not interfere, because bands have no rows in common, and the comment above the loop should now say so.

A test should check that after an incremental push the surface equals the frame in every pixel, with differences at column 0, at the last column and at different columns in neighbouring rows. These cases pin down both ends of the span and the widening between rows. The opening comment of the file also has to mention the narrowing, since it describes whole bands being copied.

@@ -1,8 +1,9 @@
 /*
  * Brings a window's surface up to date with a finished frame. The surface itself serves as the
- * record of what was last shown: changedRows() compares the frame with it, and pushFrame() copies
- * the differing bands into it and sends those rectangles on. Where the two cannot be compared byte
- * for byte, pushWhole() lets SDL convert and copy everything.
+ * record of what was last shown: changedRows() compares the frame with it, and pushFrame() narrows
+ * each differing band to the columns that changed, copies that part into it and sends those
+ * rectangles on. Where the two cannot be compared byte for byte, pushWhole() lets SDL convert and
+ * copy everything.
  */
 #include "window/frame_push.h"
 
@@ -12,10 +13,40 @@
 
 namespace {
 
+// Neighbouring columns; `right` is outside: left 2 with right 5 holds 2 to 4.
+struct ColumnSpan {
+  int left = 0;
+  int right = 0;
+};
+
 // The frame's rows follow each other without gaps, unlike the surface's, which are a pitch apart.
 const uint8_t *frameRow(const tallytoolkit::Canvas &frame, int y) {
   return reinterpret_cast<const uint8_t *>(
       frame.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(frame.width));
+}
+
+// All four bytes count, the unused one too, as they do in changedRows(): a row reported there
+// always has a column that differs here.
+bool samePixel(const uint8_t *row, const uint8_t *otherRow, int x) {
+  const size_t offset = static_cast<size_t>(x) * sizeof(uint32_t);
+  return std::memcmp(row + offset, otherRow + offset, sizeof(uint32_t)) == 0;
+}
+
+// The narrowest span that holds every differing pixel of the band's rows.
+ColumnSpan changedColumns(const tallytoolkit::Canvas &frame, const uint8_t *shown, int shownPitch,
+                          const RowBand &band) {
+  ColumnSpan span{frame.width, 0};
+  for (int y = band.top; y < band.top + band.height; ++y) {
+    const uint8_t *row = frameRow(frame, y);
+    const uint8_t *shownRow = shown + static_cast<ptrdiff_t>(y) * shownPitch;
+    // A row can only widen the span, so the columns already inside it are not looked at again.
+    int left = 0;
+    while (left < span.left && samePixel(row, shownRow, left)) ++left;
+    int right = frame.width;
+    while (right > span.right && samePixel(row, shownRow, right - 1)) --right;
+    span = {left, right};
+  }
+  return span;
 }
 
 void pushWhole(SDL_Window *window, SDL_Surface *target, const tallytoolkit::Canvas &frame) {
@@ -62,14 +93,17 @@
     return;
   }
   auto *shown = static_cast<uint8_t *>(target->pixels);
-  const size_t rowBytes = static_cast<size_t>(frame.width) * sizeof(uint32_t);
   std::vector<SDL_Rect> rects;
-  // The bands are complete before the first copy, so writing to the surface does not disturb the
-  // comparison.
+  // The bands are complete before the first copy and have no row in common, and a band's columns
+  // are found before its rows are written, so the copying does not disturb the comparisons.
   for (const RowBand &band : changedRows(frame, shown, target->pitch)) {
+    const ColumnSpan span = changedColumns(frame, shown, target->pitch, band);
+    const int width = span.right - span.left;
+    const size_t offset = static_cast<size_t>(span.left) * sizeof(uint32_t);
     for (int y = band.top; y < band.top + band.height; ++y)
-      std::memcpy(shown + static_cast<ptrdiff_t>(y) * target->pitch, frameRow(frame, y), rowBytes);
-    rects.push_back({0, band.top, frame.width, band.height});
+      std::memcpy(shown + static_cast<ptrdiff_t>(y) * target->pitch + offset,
+                  frameRow(frame, y) + offset, static_cast<size_t>(width) * sizeof(uint32_t));
+    rects.push_back({span.left, band.top, width, band.height});
   }
   if (!rects.empty())
     SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
